FlexGrid reports which cell its floating editor lies over, through editorRow() and editorCol(), but these tests never read either one. Pin down what they give with the editor closed, opened, reopened elsewhere, and left open while the current cell moves.

The typing test opens the editor over cell 2,1, puts "new" in it and moves the current cell to 5,3. Its comments say that the text belongs to 2,1, the cell the editor was opened on. That outcome is seen only through the store, once the editing is over. FlexGrid also declares editorRow() and editorCol(), documented as the cell the editor was opened over, or -1 when it is closed. Nothing here reads them. If editorRow() answered with the current row by mistake, the store could still go to the right cell and these checks would probably stay green.

I want two things pinned. The first is the plain life of the two values, which deserves a small test of its own beside the other editor tests. On a fresh grid, both give -1. With the current cell at 3,2 and the editor opened, they give 3 and 2. After closeEditor() they are -1 again, and opening at 4,1 gives 4 and 1. The second opening matters because a position remembered only the first time would pass a test that opens the editor once.

The second is the case where the editor's cell and the current cell differ. The typing test already sets that up, so I read the two values right after setCurrentCell(5, 3) instead of building the same state again elsewhere. The expected answer there is 2 and 1, while an accessor that followed the current cell would give 5 and 3. In the new test, the open editor and the current cell always agree, so its checks with the editor open could not catch that mistake alone.

I leave placeEditor() out, because it deliberately lays an open editor over the current cell again and is a separate question. I also call closeEditor() with its default argument, since where the focus goes has no bearing on these values. The expectations follow the header's documented contract, so FlexGrid itself should need no change.

@@ -201,6 +201,25 @@
     EXPECT_TRUE(grid.hasFocus());
 }
 
+TEST_F(FlexGridTest, EditorReportsTheCellItWasOpenedOver)
+{
+    // -1 stands for no cell: before the first opening, and again after each close.
+    EXPECT_EQ(grid.editorRow(), -1);
+    EXPECT_EQ(grid.editorCol(), -1);
+    grid.setCurrentCell(3, 2);
+    grid.openEditor("abc");
+    EXPECT_EQ(grid.editorRow(), 3);
+    EXPECT_EQ(grid.editorCol(), 2);
+    grid.closeEditor();
+    EXPECT_EQ(grid.editorRow(), -1);
+    EXPECT_EQ(grid.editorCol(), -1);
+    // Opened again elsewhere, it reports the new cell.
+    grid.setCurrentCell(4, 1);
+    grid.openEditor("");
+    EXPECT_EQ(grid.editorRow(), 4);
+    EXPECT_EQ(grid.editorCol(), 1);
+}
+
 TEST_F(FlexGridTest, EditorFollowsItsCellWhenTheGridScrolls)
 {
     grid.setRows(500);
@@ -274,6 +293,8 @@
     // The text goes to the cell under the editor even when the current cell moved.
     grid.editor()->setText("new");
     grid.setCurrentCell(5, 3);
+    EXPECT_EQ(grid.editorRow(), 2);   // still the cell it was opened over
+    EXPECT_EQ(grid.editorCol(), 1);
     // The text is stored in the cell the editor was opened on (2,1), not in the current cell
     // (5,3). That cell is returned, the editor closes and the grid takes the focus back.
     const FlexGrid::Cell cell = grid.storeEditorText();
